SystemMidi promises to pass on the port driver's notices that the set of ports has changed. It also promises that device ids refer to the last counted list until the next count. The tests' stand-in driver can't announce a change, so neither promise is checked across one. A broken hand-over, or an id that silently moves to another port, would go unnoticed.

We want tests showing that a change reaches the current watcher and nobody after notices end. They should also show that input and output ids keep their ports until the lists are counted again.

SystemMidi has a watch_ports call which, by its own header comment, passes the port driver's notices on. The fake driver in these tests overrides alive and wake_input but not watch_ports, so it inherits the PortDriver default. That default discards both the function pointer and the context. A test could therefore register a watcher through SystemMidi, but nothing would ever call it.

The second gap concerns what a change does to device ids. The header says that out_count and in_count take the lists afresh, and that the ids given to the caps and open calls refer to the last list taken. That rule only matters when the system's ports differ from the ones last listed. The fake has no operation that changes its ports and announces the change the way a real driver would.

I give FakeDriver an override of watch_ports that stores the function and its context. I also add change_ports, which replaces both lists and then calls the stored function if there is one. The order matters, because a real watcher may count the devices as a result of the notice and should then find the new ports. When nobody watches, the lists still change but no call is made, since the stored pointer starts as nullptr and returns to nullptr when watching ends.

The port driver interface says the notice comes on the driver's own thread. I therefore run the call on a short-lived std::thread and join it before change_ports returns. The join keeps the tests deterministic: once change_ports returns, the notice has been delivered, so a count can be compared without waiting or polling. Creating and joining the thread also orders the accesses to the stored pointer and context, so these two members need no atomics as long as the test thread is the only one that sets them.

I considered having the tests call the stored function directly. That would expose the fake's internals to each test and leave every test to update the lists in the right order by itself. A permanent notifier thread inside the fake is another option, but it would need a queue and a way to wait for delivery, which is too much machinery for these checks. A single operation that changes the ports and tells the watcher matches what the system does and keeps the tests short.

The watcher itself is a small PortNotices struct with an atomic counter and a static noexcept function matching PortsChangedFn. The context pointer identifies the instance, so two watchers can share the same function and still be told apart. This matters because a SystemMidi that forwarded the function but kept an old context would increment the wrong counter, and the test would catch it.

The first test follows one sequence. With the first watcher registered, a change takes its count from 0 to 1. With today's fake the same registration would end in the inherited default, and the count would stay 0. The second watcher then replaces the first, and another change leaves the first at 1 and brings the second to 1. Finally, watching ends with nullptr, a third change happens, and both counts must still be 1.

The second test pins the ids. The output count starts at 3, with our own port as id 0, and id 2 is "Synth B 131:0". The change then puts "Synth C 132:0" in front of the two synths. Before the next count, id 2 must still answer "Synth B 131:0" and id 3 must answer kMmBadDeviceId, even though the driver already has three ports of its own. After out_count returns 4, id 2 is "Synth A:port 0 130:0". A new port placed at the end would not show this, because every old id would mean the same port under either list.

Inputs have their own list and their own count, so the same test covers them separately. "Pads 24:0" goes in front of "Keyboard 20:0". Id 1 stays the keyboard and id 2 stays a bad id until in_count returns 3, after which id 1 is the pads. The output list is counted again first, and the input ids are checked after that. This way, an output count that also refreshed the inputs would fail the test.

Reading a name and opening a port are separate calls, and the second is the one that could send notes to the wrong instrument. The third test counts both lists, changes them, and then opens with the old ids. Output id 2 must hand "Synth B 131:0" to the driver, although the new output list contains that port alone and a fresh count would make it id 1. Input id 1 must hand over "Keyboard 20:0", although the pads now come first. The names the driver receives are already recorded in attached_names, so the check needs nothing more from the fake.

In that test both chosen ports still exist after the change. Opening an id whose port has been unplugged is a different question, because the result depends on the driver refusing the name, and this fake accepts every name. An assertion about that case would describe the fake and not SystemMidi, so I leave it out. Likewise, I don't test a notice racing with the end of watching: that guarantee probably rests with each real driver, and here it would only exercise the stand-in.

The existing tests should be unaffected, since the new members are only used once a test watches or changes the ports. If SystemMidi ends the notices in its destructor, which I have not checked, the override simply stores nullptr, and the header requires the driver to outlive SystemMidi anyway. The only extra include is the standard utility header, because change_ports moves its vector arguments into place. The production code stays as it is, because these checks state behaviour its headers already promise.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/midi_protocol.h"
@@ -66,6 +67,18 @@
   }
   void detach_input(std::size_t slot) override { targets[slot].store(nullptr); }
   bool alive() const noexcept override { return is_alive.load(); }
+  void watch_ports(PortsChanged notify, void* context) override {
+    notify_ = notify;
+    context_ = context;
+  }
+  // The system's ports become these; then whoever watches is told, on a
+  // thread of the driver's own. Returns once the notice has been taken.
+  void change_ports(std::vector<std::string> new_outputs,
+                    std::vector<std::string> new_inputs) {
+    outputs = std::move(new_outputs);
+    inputs = std::move(new_inputs);
+    if (notify_) std::thread([this] { notify_(context_); }).join();
+  }
   void wake_input() noexcept override {
     wakes.fetch_add(1);
     wake.post();
@@ -113,6 +126,8 @@
 
   std::mutex closing_mutex_;
   std::vector<uint32_t> closing_taken_[kMaxPorts];
+  PortsChanged notify_ = nullptr;
+  void* context_ = nullptr;
   std::atomic<bool> stop_{false};
   std::thread closer_;
 };
@@ -145,6 +160,14 @@
   data.fetch_add(1);
   inside.store(false);
 }
+
+// Counts the notices of a changed set of ports that reach it.
+struct PortNotices {
+  std::atomic<int> count{0};
+  static void take(void* context) noexcept {
+    static_cast<PortNotices*>(context)->count.fetch_add(1);
+  }
+};
 
 class SystemMidiTest : public ::testing::Test {
  protected:
@@ -203,6 +226,45 @@
   EXPECT_STREQ(in.product_name, "Left Hand 2");
 }
 
+TEST_F(SystemMidiTest, AChangeOfPortsIsToldToTheCurrentWatcherOnly) {
+  PortNotices first, second;
+  midi.watch_ports(&PortNotices::take, &first);
+  ports.change_ports({"Synth A:port 0 130:0"}, {});
+  EXPECT_EQ(first.count.load(), 1);
+  midi.watch_ports(&PortNotices::take, &second);
+  ports.change_ports({}, {"Keyboard 20:0"});
+  EXPECT_EQ(first.count.load(), 1);
+  EXPECT_EQ(second.count.load(), 1);
+  midi.watch_ports(nullptr, nullptr);
+  ports.change_ports({}, {});
+  EXPECT_EQ(first.count.load(), 1);
+  EXPECT_EQ(second.count.load(), 1);
+}
+
+// New ports in front of the old ones move every id, but only once the
+// list is counted again.
+TEST_F(SystemMidiTest, DeviceIdsKeepTheirPortsUntilTheNextCount) {
+  ASSERT_EQ(midi.out_count(), 3u);
+  ASSERT_EQ(midi.in_count(), 2u);
+  ports.change_ports(
+      {"Synth C 132:0", "Synth A:port 0 130:0", "Synth B 131:0"},
+      {"Pads 24:0", "Keyboard 20:0"});
+  MidiOutCaps out{};
+  ASSERT_EQ(midi.out_caps(2, out), kMmNoError);
+  EXPECT_STREQ(out.product_name, "Synth B 131:0");
+  EXPECT_EQ(midi.out_caps(3, out), kMmBadDeviceId);
+  ASSERT_EQ(midi.out_count(), 4u);
+  ASSERT_EQ(midi.out_caps(2, out), kMmNoError);
+  EXPECT_STREQ(out.product_name, "Synth A:port 0 130:0");
+  MidiInCaps in{};
+  ASSERT_EQ(midi.in_caps(1, in), kMmNoError);
+  EXPECT_STREQ(in.product_name, "Keyboard 20:0");
+  EXPECT_EQ(midi.in_caps(2, in), kMmBadDeviceId);
+  ASSERT_EQ(midi.in_count(), 3u);
+  ASSERT_EQ(midi.in_caps(1, in), kMmNoError);
+  EXPECT_STREQ(in.product_name, "Pads 24:0");
+}
+
 TEST_F(SystemMidiTest, ALongPortNameIsKeptWhole) {
   const std::string long_name =
       "A Very Long Client Name Of Some Audio Workstation:"
@@ -258,6 +320,21 @@
   ASSERT_EQ(midi.out_open(out, 2), kMmNoError);
   ASSERT_EQ(ports.attached_names.size(), 1u);
   EXPECT_EQ(ports.attached_names[0], "Synth B 131:0");
+  midi.out_close(out);
+}
+
+TEST_F(SystemMidiTest, AnIdFromBeforeAChangeOpensThePortItWasListedFor) {
+  midi.out_count();
+  midi.in_count();
+  ports.change_ports({"Synth B 131:0"}, {"Pads 24:0", "Keyboard 20:0"});
+  MidiOutHandle out = nullptr;
+  ASSERT_EQ(midi.out_open(out, 2), kMmNoError);
+  Received r;
+  MidiInHandle in = nullptr;
+  ASSERT_EQ(midi.in_open(in, 1, InputRole::kSync, r), kMmNoError);
+  EXPECT_EQ(ports.attached_names,
+            (std::vector<std::string>{"Synth B 131:0", "Keyboard 20:0"}));
+  midi.in_close(in);
   midi.out_close(out);
 }
 
